The lamp door states the same facts in several places: the frame for the solved state is looked up from lights_used in three frame actions, the passage to "f2" is armed in two, and the zoomed view is set up in two. A change to any of them can easily miss a copy. State each of these once, with the door behaving exactly as it does today.

LampDoor repeats three small decisions. atDoor, atSheetSlot and atLamps each spell out that lights_used means frame "s1". The actions for kOpenedFrame and "s1" both arm child r1 with a passage to "f2". atSheetSlot and atLamps both call showInnerScreen with "dd" and frame 1. None of this is wrong today, but the copies have to agree. If the label of the solved frame changed and one copy were missed, the door would break on only one of its frames, which is easy to overlook.

I want one private member for each of these facts, with the frame actions calling them. The two open-door frames also become named handlers, so that the constructor reads as a plain table like its entries for the earlier frames. I considered merging the two open-door actions completely, but they differ: kOpenedFrame only calls stop(), while "s1" calls showMainView, which also shows the holder's back button again. Merging them would change what the player sees right after the opening, so only the passage is shared.

I also considered one common opening for the two zoomed frames that covers both the inner screen and the solved check. That does not fit, because atLamps calls record_.reset() between those two steps. Moving the reset after the check would skip it when the door is already solved, and moving it before showInnerScreen would alter the order for no benefit. Two separate members keep the sequence as it is.

The one place where the shape of the logic changes is atSheetSlot. Its single restore call lists lights_used first and sheet_hitted second, and the first set flag wins. I split this into the shared solved check followed by a restore for sheet_hitted alone. With both flags true, the present list shows "s1"; after the split, the solved check shows "s1" and the handler returns before it looks at sheet_hitted. With lights_used false and sheet_hitted true, the present list shows kLampsFrame; after the split, the first check returns false and the second shows kLampsFrame. With both false, both forms go on to arm w1 for Item::Sheet. The only extra work is that restore stops the clip a second time when the first check fails, and stopping an already stopped clip has no effect.

Since nothing outside the class has to change, existing tests of this door should pass untouched. The cases worth pinning down are those three flag combinations on kSheetFrame, a visit to kLampsFrame with lights_used already set, which must end on "s1" without starting the demonstration, and a click on r1 leading to "f2" from both kOpenedFrame and "s1". A check that the back button is shown on "s1" would also guard the difference between the two open frames that I am deliberately keeping.

@@ -44,35 +44,46 @@
         onFrame(kSheetFrame, [this] { atSheetSlot(); });
         onFrame(kLampsFrame, [this] { atLamps(); });
         lockSpan({.lockAt = 4, .unlockAt = 12});
-        onFrame(kOpenedFrame, [this] {
-            stop();
-            armPassage(requireChild("r1"), "f2");
-        });
-        onFrame("s1", [this] {
-            showMainView(*this);
-            armPassage(requireChild("r1"), "f2");
-        });
+        onFrame(kOpenedFrame, [this] { atJustOpened(); });
+        onFrame("s1", [this] { atOpenDoor(); });
     }
 
 private:
     void atDoor() {
         showMainView(*this);
-        if (restore({{&V::lights_used, "s1"}})) return;
+        if (restoreSolved()) return;
         clickOnce("w1", [this] { gotoAndStop(kSheetFrame); });
     }
 
     void atSheetSlot() {
-        showInnerScreen(*this, "dd", 1);
-        if (restore({{&V::lights_used, "s1"}, {&V::sheet_hitted, kLampsFrame}})) return;
+        showZoomedIn();
+        if (restoreSolved()) return;
+        if (restore({{&V::sheet_hitted, kLampsFrame}})) return;
         useItem("w1", Item::Sheet, {&V::sheet_hitted}, [this] { gotoAndStop(kLampsFrame); });
     }
 
     void atLamps() {
-        showInnerScreen(*this, "dd", 1);
+        showZoomedIn();
         record_.reset();
-        if (restore({{&V::lights_used, "s1"}})) return;
+        if (restoreSolved()) return;
         show_.start();
     }
+
+    void atJustOpened() {
+        stop();
+        armWayToLibrary();
+    }
+
+    void atOpenDoor() {
+        showMainView(*this);
+        armWayToLibrary();
+    }
+
+    // Once the lamps are solved, the earlier frames give way to the open door.
+    bool restoreSolved() { return restore({{&V::lights_used, "s1"}}); }
+    // A zoomed-in frame: its back spot leads out to the door.
+    void showZoomedIn() { showInnerScreen(*this, "dd", 1); }
+    void armWayToLibrary() { armPassage(requireChild("r1"), "f2"); }
 
     TapSequence record_;
     Demonstration show_;
